The base32 code for TOTP secrets describes the same format twice. The encoder picks characters from the alphabet constant, while the decoder has the letter and digit ranges written out by hand. Each also keeps its own bit buffer, with its own way of ignoring bits it has already used. A change to one side can leave secrets that the other side misreads. Please make both directions share one alphabet and one way of regrouping bits, and let them reserve their output size up front. Encoded text, decoded bytes and the rejection of foreign characters must stay exactly as they are.

The two base32 functions are inverses of each other, but the code does not express that. The encoder indexes `kBase32Alphabet`, and the decoder goes through `base32_value`, which never looks at that constant. It compares the character with 'A' to 'Z' and with '2' to '7', and it adds 26 for the digits. The two descriptions agree today only because somebody has written them carefully.

The bit handling is duplicated in the same way. Both functions declare a 32-bit `buffer` and an `int bits`, shift a new group in from the right and take finished groups from the top. The encoder does this with groups of 8 in and 5 out, the decoder with 5 in and 8 out. Apart from those two widths the algorithm is the same.

The copies also differ in how they deal with bits that are already used. Neither clears them from `buffer`. The encoder hides them with `& 0x1F`, and the decoder hides them with the cast to `std::uint8_t`. Both are correct, but each needs its own comment to explain why stale bits do no harm, and a reader has to verify the argument twice.

I want one description of each fact. For the alphabet, that means building the decoding table from `kBase32Alphabet` at compile time. The table has 256 entries, all set to a marker first, and then the entry for each alphabet character receives its index. `base32_value` keeps its signature and its `std::optional` result, so the marker does not spread into the decoder. I choose 0xFF as the marker because real values stop at 31.

I could instead call `kBase32Alphabet.find(c)` in `base32_value`, which needs no table. That also gives a single source, but it searches up to 32 characters for each input character, where the present code needs a few comparisons. The table costs 256 bytes of constant data and gives a direct lookup, and the encoder already works by indexing.

For the bits, I add a small class template, `BitRegrouper`, with the input and output widths as parameters. Its `push` takes one group and hands every completed output group to a callable. Its `padded_rest` returns what is left over, filled with zero bits on the right, or nothing when no bits are left. The encoder needs both, while the decoder needs only `push`, because left-over bits are dropped when decoding and the header says so.

A free function that converts a whole range at once would be the obvious alternative. It fits the decoder badly, since the decoder must stop at the first foreign character and return `std::nullopt`. With a stateful object the loop over the characters stays where it is, including its early return, and only the arithmetic moves out.

Inside `push` I clear the used bits after each output group. Before a call fewer than `OutBits` bits are pending, so with widths of at most 8 there are never more than 15 bits in the buffer. A value passed to the callable therefore already has the right width, and the encoder can use it as an index without a mask. A `static_assert` holds the widths to that limit, and another one checks that the alphabet has exactly as many characters as five bits can number.

The single byte 0xFF shows the padding. Today `buffer` is 255 and `bits` is 8. The first symbol is 255 >> 3, which is 31 or "7", and the remaining three bits give (255 << 2) & 0x1F, which is 28 or "4". With the new code the first value is again 31, the pending bits are then reduced to 7, and `padded_rest` returns 7 << 2, which is 28. The text is "74" both times.

The two bytes 0xFF 0x00 show the stale bits better. At present `buffer` becomes 65280 after the second byte, the shift by 6 gives 1020, and only the mask turns that into 28. In the new code the pending value is 7 before the second byte and 1792 after it, so the shift by 6 gives 28 directly. Both ways produce "74AA". Decoding "74" works out as 31 * 32 + 28 = 1020 and 1020 >> 2 = 255 in either version, so the one byte 0xFF comes back.

Characters outside the alphabet need some care because `char` may be signed. A byte such as 0xC3 is then negative; today it simply fails both range checks. As a table index it would be out of bounds, so I convert it to `unsigned char` first, which gives 195 and an entry holding the marker. Lower case letters, "=", "0", "1" and spaces reach the marker in the same way and still give no result.

Both output sizes follow from the input length, so I reserve them. The encoder rounds up: 20 bytes are 160 bits and need 32 characters, and one byte needs two. The decoder rounds down, because an incomplete byte is dropped: two characters are 10 bits and give one byte. One small difference is that text with a foreign character at its start now causes an allocation before it is refused, at five eighths of the text length. For short secrets that does not matter, and the returned value is the same.

The signatures stay as they are, so callers need no change. The comments do need attention. The one about bits that stay in the encoder's buffer becomes false and goes away, and so does the decoder's remark about the cast. The 0xFF example above the padding step remains true, and the "74" example is worth keeping in the decoder. The only new header is `<cstddef>`, for `std::size_t`.

The present tests already compare encoded text and decoded bytes in both directions, and the fuzz target encodes decoded bytes and decodes them again, so they cover most of what could go wrong here. Beyond that, a test should pin 0xFF 0x00 to "74AA", because it goes through the clearing of used bits, and should check that a byte above 0x7F is refused. Empty input should still give empty text and an empty vector: no group is pushed, so `padded_rest` has nothing to return.

@@ -3,6 +3,8 @@
  * text to bytes, turns the time into a step number and compares the given code with hotp_code for
  * the neighbouring steps. Nothing is remembered here, so refusing a second use of a code is left
  * to whoever receives the matched step. totp_key_uri puts the same secret text into a URI.
+ * Both directions of base32 share one alphabet, kBase32Alphabet, and one way of cutting bits into
+ * groups, BitRegrouper.
  */
 #include "server/auth/totp.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/util/constant_time.hpp"
 #include "core/util/random.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kSymbolBits = 5;
+static_assert(kBase32Alphabet.size() == std::size_t{1} << kSymbolBits);
+// Stands in kSymbolValues for a byte outside the alphabet; real values end at 31.
+constexpr std::uint8_t kNoSymbol = 0xFF;
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 constexpr std::string_view kColonInName = "Account Name can't contain a colon. \"{}\" contains a colon";
 // The index is the number of digits. 10^10 does not fit in 32 bits, so the last entry is 0, a
@@ -26,9 +34,21 @@
 constexpr std::array<std::uint32_t, 11> kPowersOfTen = {1,      10,      100,      1000,      10000,     100000,
                                                         1000000, 10000000, 100000000, 1000000000, 0};
 
+// The position of each character in kBase32Alphabet, indexed by the character's byte. It is built
+// from the alphabet, so the decoder accepts exactly what the encoder writes.
+constexpr auto kSymbolValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoSymbol);
+  for (std::size_t i = 0; i < kBase32Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase32Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 std::optional<std::uint8_t> base32_value(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-  if (c >= '2' && c <= '7') return static_cast<std::uint8_t>(c - '2' + 26);
+  // The cast keeps the index in range where char is signed.
+  const std::uint8_t value = kSymbolValues[static_cast<unsigned char>(c)];
+  if (value != kNoSymbol) return value;
   return std::nullopt;
 }
 
@@ -46,43 +66,63 @@
   return encoded;
 }
 
+// Takes groups of InBits bits, most significant first, and cuts the same bits into groups of
+// OutBits.
+template <unsigned InBits, unsigned OutBits>
+class BitRegrouper {
+  static_assert(InBits >= 1 && InBits <= 8 && OutBits >= 1 && OutBits <= 8);
+
+ public:
+  // Adds one group, which must fit in InBits, and calls `sink` with each output group it completes.
+  template <typename Sink>
+  void push(std::uint8_t group, const Sink& sink) {
+    pending_ = (pending_ << InBits) | group;
+    count_ += InBits;
+    while (count_ >= OutBits) {
+      count_ -= OutBits;
+      sink(static_cast<std::uint8_t>(pending_ >> count_));
+      // Only the bits not handed out stay, so the next group needs no mask.
+      pending_ &= (std::uint32_t{1} << count_) - 1;
+    }
+  }
+
+  // The bits still waiting, filled up with zero bits on the right. Nothing if none are waiting.
+  std::optional<std::uint8_t> padded_rest() const {
+    if (count_ == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(pending_ << (OutBits - count_));
+  }
+
+ private:
+  std::uint32_t pending_ = 0;
+  unsigned count_ = 0;  // how many bits of pending_ are waiting; below OutBits between calls
+};
+
 }  // namespace
 
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
   std::string text;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const std::uint8_t byte : bytes) {
-    // Bits already written stay in the buffer; they shift out at the top and the mask below
-    // ignores them.
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      text += kBase32Alphabet[(buffer >> bits) & 0x1F];
-    }
-  }
+  // Rounded up: an incomplete last group still takes a character.
+  text.reserve((bytes.size() * kByteBits + kSymbolBits - 1) / kSymbolBits);
+  const auto append = [&text](std::uint8_t value) { text += kBase32Alphabet[value]; };
+  BitRegrouper<kByteBits, kSymbolBits> regrouper;
+  for (const std::uint8_t byte : bytes) regrouper.push(byte, append);
   // Fills the last group with zero bits on the right. The single byte 0xFF first gives 31, "7";
   // the three bits left, 111, become 11100, which is 28, so the text is "74".
-  if (bits > 0) text += kBase32Alphabet[(buffer << (5 - bits)) & 0x1F];
+  if (const auto rest = regrouper.padded_rest()) append(*rest);
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  // Rounded down: an incomplete last byte is dropped.
+  bytes.reserve(text.size() * kSymbolBits / kByteBits);
+  const auto append = [&bytes](std::uint8_t byte) { bytes.push_back(byte); };
+  BitRegrouper<kSymbolBits, kByteBits> regrouper;
   for (const char c : text) {
     const auto value = base32_value(c);
     if (!value) return std::nullopt;
-    buffer = (buffer << 5) | *value;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      // The cast drops older bits still in the buffer. "74" gives 31 * 32 + 28 = 1020, and 1020 >>
-      // 2 is 0xFF again.
-      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-    }
+    // "74" gives 31 * 32 + 28 = 1020, and 1020 >> 2 is 0xFF again.
+    regrouper.push(*value, append);
   }
   return bytes;
 }
